When the exchange module reads the PARAPDV, PARAMENTREGA or PARABAN settings and a column fails to read, the error gives the cause but not the column, so nobody knows which setting to correct. Such an error should also name the column, after the existing sentence and cause. Failures of the statement itself keep their present text.

A failed column read also leaves a half-filled record in the cache. A later call can then return it as a good answer, even for another branch. After a failed read, the cache should hold exactly what it held before.

The three readers share one pattern: they open a query, create the record directly in the cache member, fill it column by column, and then set a flag saying that the read is done. Any exception goes to `Falha`, which puts a fixed sentence before the cause and does not return. This works when the statement itself fails, because the member has not been touched by then. It works less well when the statement succeeds and one of the columns then fails to read.

The first weakness is the message. A settings column read through `Inteiro` may be stored as text in some installation, and a value that is not a number then probably raises a conversion error that mentions the value at most. `Falha` puts "Falha ao buscar paramentrega." in front of it, so the user learns the table and the cause. The column, which is what somebody has to correct, is lost, although the reading code has its name at hand.

The second weakness is more serious, and `getParapdv` shows it best. Its comment promises that a failing statement leaves the former row paired with its branch, and that is true up to `Open`. After that, `parapdv_.reset()` discards the former row and a new record is filled in place, while `parapdvEmpresa_` still names the former branch and `parapdvLido_` is still true. If a column read throws at this point, the members contradict each other.

Take branch "001" already cached with `Truncarvalores` "S". The session moves to "002", the query opens, and reading TRUNCARVALORES throws. Under the present lines, `parapdv_` now holds `Codempresa` "002" and an empty `Truncarvalores`, but `parapdvEmpresa_` is still "001". When the session returns to "001", the condition sees a flag that is set and a matching branch, so the reader returns the half-filled record without querying. Because "S" decides whether a pre-sale line is cut to cents or rounded, branch "001" silently gets the wrong treatment. Under the new lines, the record for "002" is a local that disappears with the exception, and "001" still gets its own row with "S".

`getParamentrega` has a related fault. Suppose INCLUIITEMDETROCA is "S" and REGRAQTDINFORMADAMENORTROCADA is a text column holding "abc". The first call throws, but `paramentrega_` already points to a record with "S" and rule 0. The flag is still false, so the next call queries again. If the table has been emptied in the meantime, `Eof` is true, nothing replaces the member, and the reader returns that leftover record and marks it as read. With the new lines, the same second call stores null, which is the documented answer for an empty table. `getParabanco` behaves the same way with BAIXACHEQUEFACTORING.

I fix the state problem by filling a local `registro` and moving it into the member only after the `try` block has finished. Since `Falha` does not return, the code after the block runs only when every column was read. For PARAPDV, the record, the branch code and the flag then change together, and a branch without a row still gets null because an empty `registro` is moved in. The separate `reset` is no longer needed.

The alternative would be to clear the member and the flag in each `catch`. For PARAPDV that would throw away a valid row of the former branch and leave dangling any pointer a caller still holds to it, just because a different branch could not be read. The local record avoids both and needs no cleanup code in the error path.

For the message, the column name has to be added where it is known, which is in the helper that reads the column. `TextoOpcional` gets a `try` block, and a small `InteiroOpcional` does the same around `Inteiro`. Both hand the failure to `FalhaDaColuna`, which throws a `plat::Exception` with the cause followed by a carriage return and "Coluna: " plus the name. The outer `catch` then adds its sentence as before. I keep this local and leave `Inteiro` itself alone, because other parameter readers probably use it and their messages are not in question here.

The order of the parts matters. The readers are documented as raising the sentence, a carriage return and the cause, so I put the column after the cause, where code that checks the start of the text still finds the same thing. In the "abc" example, the message keeps its two present parts and gains a last line, "Coluna: REGRAQTDINFORMADAMENORTROCADA". A missing table fails in `Open`, outside the column helpers, so that text does not change. Throwing a plain `plat::Exception` from the helper loses no type information for callers, since `Falha` already builds an exception of that same type from the cause.

The optional-column behaviour must survive. `FindField` still returns null for a column that the result lacks, and this still gives an empty text, while `Inteiro` still gives zero for a missing or null number. Neither case throws, so neither gains a message. A rule number outside the expected range is also still passed through, as the comment there says. The existing checks that empty tables give null and that filled ones give their values should therefore keep passing.

A test can create PARAMENTREGA with a text rule column holding "abc", expect the call to raise a message that starts with the present sentence and ends with the column line, then empty the table and expect null. The same sequence suits PARABAN. The branch case in `getParapdv` is harder to provoke, because reading text rarely fails once the row is open. What a test can easily pin down there is that switching to a branch without a row gives null, and that switching back gives the first branch's row again.

@@ -1,5 +1,8 @@
 // The parameter records the exchange module reads besides its own settings row.
 #include "parameters/parametrosbo.h"
+
+#include <exception>
+#include <utility>
 
 #include "platform/base/exception.h"
 #include "platform/db/db.h"
@@ -13,13 +16,32 @@
 
 namespace {
 
+// A column that failed to read: the cause, then the column's name on a line of its own, because
+// a conversion error need not say which column held the value.
+[[noreturn]] void FalhaDaColuna(const char* campo, const std::exception& causa) {
+    throw plat::Exception(std::string(causa.what()) + "\rColuna: " + campo);
+}
+
 // Optional columns: an installation that never had one reads its empty value.
 std::string TextoOpcional(plat::db::Query& q, const char* campo) {
     // FindField gives null for a column the result lacks, which is why the readers below use
     // SELECT *: naming a missing column would make the whole statement fail. Trimming lets a
     // padded "S " compare equal to "S".
-    plat::db::Field* f = q.FindField(campo);
-    return f ? plat::Trim(f->AsString()) : std::string();
+    try {
+        plat::db::Field* f = q.FindField(campo);
+        return f ? plat::Trim(f->AsString()) : std::string();
+    } catch (const std::exception& e) {
+        FalhaDaColuna(campo, e);
+    }
+}
+
+// The same for a number, whose empty value is zero.
+int InteiroOpcional(plat::db::Query& q, const char* campo) {
+    try {
+        return Inteiro(q, campo);
+    } catch (const std::exception& e) {
+        FalhaDaColuna(campo, e);
+    }
 }
 
 } // namespace
@@ -29,25 +51,26 @@
 TParapdv* TParametrosBO::getParapdv() {
     const std::string empresa = TSessao::getInstancia().getFilialLogada().Codempresa;
     if (!parapdvLido_ || parapdvEmpresa_ != empresa) {
+        // Filled apart from the cache, so a read that fails at any point leaves the former row
+        // paired with its branch.
+        std::unique_ptr<TParapdv> registro;
         try {
             plat::db::Query q(Conexao());
             q.SetSQL("SELECT * FROM PARAPDV WHERE CODEMPRESA = :CODEMPRESA");
             q.ParamByName("CODEMPRESA").AsString(empresa);
             q.Open();
-            // Comes after Open, so a statement that fails leaves the former row paired with its
-            // branch. Without it, a branch that has no row would be given the row of the branch
-            // before.
-            parapdv_.reset();
             if (!q.Eof()) {
-                parapdv_ = std::make_unique<TParapdv>();
-                parapdv_->Codempresa = TextoOpcional(q, "CODEMPRESA");
-                parapdv_->Truncarvalores = TextoOpcional(q, "TRUNCARVALORES");
+                registro = std::make_unique<TParapdv>();
+                registro->Codempresa = TextoOpcional(q, "CODEMPRESA");
+                registro->Truncarvalores = TextoOpcional(q, "TRUNCARVALORES");
             }
         } catch (const std::exception& e) {
             Falha("Falha ao buscar parapdv.", e);
         }
         // Reached only after a successful read, because Falha does not return. A failed call
         // therefore does not record the new branch as read, and the next one queries again.
+        // A branch that has no row stores null here, not the row of the branch before.
+        parapdv_ = std::move(registro);
         parapdvEmpresa_ = empresa;
         parapdvLido_ = true;
     }
@@ -56,6 +79,8 @@
 
 TParamentrega* TParametrosBO::getParamentrega() {
     if (!paramentregaLida_) {
+        // As in getParapdv: a half-filled record never reaches the cache.
+        std::unique_ptr<TParamentrega> registro;
         try {
             plat::db::Query q(Conexao());
             // FIRST 1 limits the result to one row, as the settings are not kept per branch; a
@@ -63,16 +88,18 @@
             q.SetSQL("SELECT FIRST 1 * FROM PARAMENTREGA");
             q.Open();
             if (!q.Eof()) {
-                paramentrega_ = std::make_unique<TParamentrega>();
-                paramentrega_->Incluiitemdetroca = TextoOpcional(q, "INCLUIITEMDETROCA");
-                paramentrega_->Abateitemdetroca = TextoOpcional(q, "ABATEITEMDETROCA");
+                registro = std::make_unique<TParamentrega>();
+                registro->Incluiitemdetroca = TextoOpcional(q, "INCLUIITEMDETROCA");
+                registro->Abateitemdetroca = TextoOpcional(q, "ABATEITEMDETROCA");
                 // A missing or null column gives rule 0. The range is not checked here, so a user
                 // of the value must be ready for others.
-                paramentrega_->Regraqtdinformadamenortrocada = Inteiro(q, "REGRAQTDINFORMADAMENORTROCADA");
+                registro->Regraqtdinformadamenortrocada =
+                    InteiroOpcional(q, "REGRAQTDINFORMADAMENORTROCADA");
             }
         } catch (const std::exception& e) {
             Falha("Falha ao buscar paramentrega.", e);
         }
+        paramentrega_ = std::move(registro);
         paramentregaLida_ = true;
     }
     return paramentrega_.get();
@@ -82,17 +109,19 @@
 // until the instance is reset.
 TParabanco* TParametrosBO::getParabanco() {
     if (!parabancoLido_) {
+        std::unique_ptr<TParabanco> registro;
         try {
             plat::db::Query q(Conexao());
             q.SetSQL("SELECT FIRST 1 * FROM PARABAN");
             q.Open();
             if (!q.Eof()) {
-                parabanco_ = std::make_unique<TParabanco>();
-                parabanco_->BaixaChequeFactoring = Inteiro(q, "BAIXACHEQUEFACTORING");
+                registro = std::make_unique<TParabanco>();
+                registro->BaixaChequeFactoring = InteiroOpcional(q, "BAIXACHEQUEFACTORING");
             }
         } catch (const std::exception& e) {
             Falha("Falha ao buscar paraban.", e);
         }
+        parabanco_ = std::move(registro);
         parabancoLido_ = true;
     }
     return parabanco_.get();
